The convolution can be prepared with a largest partition size, and kernels and level layouts can be built for one, but the tests only ever use the default of 16 times the head size. A mistake in a layout with a smaller or larger limit would therefore go unnoticed, although the engine keeps this value for building its kernels.

Please cover the setting: the sound against direct convolution, the layout of the levels, the length of the warm-up when the limit is small, and which kernels are accepted when the limits differ. The present checks should stay as they are.

The tests leave one parameter of the convolution alone. `prepare`, `buildConvolutionKernel` and `convolutionLayout` each take a trailing `largestPartition`, where 0 means 16 times the head size. The streaming test calls `conv.prepare(c.maxBlock, 16384, 64)`, the layout test calls `convolutionLayout(c.head, c.length)`, and the acceptance test builds its kernels from a length and a head size of 128 or 64. All of these rely on the default, so the limit itself is never exercised.

That matters because the limit is not a decoration in the program. The engine keeps a `detailLargestPartition` next to `detailPartitionSize` for building kernels on the timer, so a preparation and its kernels have to agree on both values. If the layout were wrong for a limit other than the default, every check here would still pass.

For the sound, I extend the table of the streaming test and do not write a second comparison. The new field goes last in `Case` with a default of 0, so the four present rows keep their text and their meaning. The kernel is then built with `conv.largestPartition()`, for the same reason that the test already asks for `conv.partitionSize()`: the kernel should follow what the preparation reports, not what the test believes it chose.

Three rows seem enough. With a `maxBlock` of 64 the default levels have partitions of 64, 256 and 1024. A limit of 64 leaves only the head, a limit of 256 leaves one delayed level, and a limit of 4096 allows one level more than the default. The last row needs a response that actually reaches this extra level. A level starts at twice its partition size, which is 8192 here, so I use 10000 samples. The other two rows get by with 3000 samples, which keeps the direct sum cheap.

The layout test can pin exact numbers. For a head of 64 and a length of 16384, the present call gives 8 partitions of 64, 6 of 256 from offset 512 and 14 of 1024 from offset 2048. With a limit of 256, the second level has to carry the rest, and (16384 - 512) / 256 is 62 partitions. With a limit of 64, the head carries everything in 256 partitions.

The limit can also lie above the default. A head of 32 with 65536 samples currently ends in 126 partitions of 512 from offset 1024. With a limit of 2048, the level of 512 shrinks to 6 partitions and ends at 4096, and 30 partitions of 2048 cover the remaining 61440 samples. The trace message in that loop prints only the length, which would be 16384 for several rows that differ only in head or limit. I therefore let it name the head, the length and the limit, so that a failure points at one row.

The warm-up deserves a test of its own, because a short one is a visible benefit of a small limit. A new kernel waits until its delayed levels have whole outputs, which takes at most two periods of the largest level. For a head of 64 that is 2048 samples under the default, but 512 samples with a limit of 256. I switch kernels at sample 2010, which is not a multiple of 256, so the change falls inside a block of the delayed level. Feeding one sample at a time then finds where the warm-up ends.

A bound on the length alone would be satisfied by a convolution that switches too early, with part of the new response missing. The same test therefore compares the output with the old response from the switch up to the start of the fade, and with the new response once the 500 samples of the fade are over. I leave out the fade itself, since its shape does not depend on the partition sizes.

Acceptance needs both directions. A preparation for 2048 samples with a head of 128 has 8 head partitions and a second level of 512 from offset 1024. A kernel limited to 128 has 16 head partitions instead, so it must be refused. In the opposite direction, a preparation limited to 128 has no second level, so it must refuse the default kernel of 2048 samples. It must still accept a kernel of 700 samples built with the default, because that response needs only 6 partitions of 128 and never reaches a second level.

I considered asserting that `largestPartition()` returns exactly the number passed in. The declaration does not promise this for the default of 0, and what counts is that a kernel built from the reported value works, which the streaming rows show. I also keep to limits that are powers of two and no smaller than the head, since the declaration asks for a power of two and says nothing about a limit below the head. All new expectations follow from the documented layout rules, so they should hold for the convolution as it stands.

@@ -61,6 +61,7 @@
         int irLength;
         int channels;
         std::vector<int> pieces;
+        int largestPartition = 0; // 0 means 16 x the head
     };
     // No piece is longer than its case's maxBlock. The cases include a response of 5 samples,
     // shorter than a single partition, and one that fills the prepared 16384.
@@ -69,6 +70,11 @@
         { "mono, whole blocks", 64, 640, 1, { 64 } },
         { "stereo, one-sample pieces, short response", 16, 5, 2, { 1 } },
         { "stereo, response of a full preparation", 512, 16384, 2, { 512, 300 } },
+        // By default a head of 64 is followed by levels of 256 and 1024. The 10000 samples reach
+        // into the level of 4096, which starts at 8192.
+        { "stereo, head partitions only", 64, 3000, 2, { 64, 17 }, 64 },
+        { "stereo, largest partition below the default", 64, 3000, 2, { 50, 64 }, 256 },
+        { "mono, largest partition above the default", 64, 10000, 1, { 64, 7 }, 4096 },
     };
     for (const Case& c : cases)
     {
@@ -77,10 +83,11 @@
         PartitionedConvolution conv;
         // The third argument is the crossfade length in samples, which is why the comparison below
         // starts at sample 64.
-        conv.prepare(c.maxBlock, 16384, 64);
+        conv.prepare(c.maxBlock, 16384, 64, c.largestPartition);
         // The partition size is asked for and not assumed to be maxBlock: a maxBlock of 100 gives
-        // partitions of 128.
-        conv.install(buildConvolutionKernel(h.data(), c.irLength, conv.partitionSize()));
+        // partitions of 128. The kernel must be built for the same largest partition, too.
+        conv.install(buildConvolutionKernel(h.data(), c.irLength, conv.partitionSize(),
+                                            conv.largestPartition()));
         const int length = 20000;
         std::vector<std::vector<float>> x;
         for (int ch = 0; ch < c.channels; ++ch)
@@ -155,12 +162,44 @@
         ASSERT_NEAR(z[0][n], fresh[n], 2e-4) << n;
 }
 
+TEST(PartitionedConvolution, SmallerLargestPartitionShortensTheWarmUp)
+{
+    PartitionedConvolution conv;
+    conv.prepare(64, 4096, 500, 256); // head of 64, one delayed level of 256
+    const auto h1 = tq::test::noise(300, 1, 0.2f);
+    const auto h2 = tq::test::noise(3000, 2, 0.2f);
+    conv.install(buildConvolutionKernel(h1.data(), 300, conv.partitionSize(), conv.largestPartition()));
+    const int length = 6000, switchAt = 2010; // in the middle of a block of 256
+    std::vector<std::vector<float>> y { tq::test::noise(length, 7) };
+    const auto x = y[0];
+    feed(conv, y, { 50 }, 0, switchAt);
+    conv.install(buildConvolutionKernel(h2.data(), 3000, conv.partitionSize(), conv.largestPartition()));
+    EXPECT_TRUE(conv.warmingUp());
+    int fadeStart = switchAt;
+    while (conv.warmingUp() && fadeStart < length)
+    {
+        feed(conv, y, { 1 }, size_t(fadeStart), size_t(fadeStart + 1));
+        ++fadeStart;
+    }
+    // Two periods of the largest level, which would be 1024 by default.
+    ASSERT_LE(fadeStart - switchAt, 2 * 256);
+    feed(conv, y, { 50 }, size_t(fadeStart));
+    // The old response alone before the fade, the new one alone after it.
+    const auto y1 = directConvolution(x, h1);
+    const auto y2 = directConvolution(x, h2);
+    for (int n = switchAt; n < fadeStart; ++n)
+        ASSERT_NEAR(y[0][size_t(n)], y1[size_t(n)], 2e-4) << n;
+    for (int n = fadeStart + 500; n < length; ++n)
+        ASSERT_NEAR(y[0][size_t(n)], y2[size_t(n)], 2e-4) << n;
+}
+
 TEST(PartitionedConvolution, LayoutCoversTheResponseWithLevelsStartingAtTwiceTheirSize)
 {
     struct Case
     {
         int head, length;
         std::vector<ConvolutionLevel> want;
+        int largestPartition = 0; // 0 means 16 x the head
     };
     // Each level is given as partition size, offset and number of partitions. In the first case 8
     // x 64 reaches 512, 6 x 256 goes on to 2048 and 14 x 1024 ends at 16384, with no gap or
@@ -171,11 +210,16 @@
         { 32, 65536, { { 32, 0, 8 }, { 128, 256, 6 }, { 512, 1024, 126 } } },
         { 2048, 16384, { { 2048, 0, 8 } } },
         { 16, 5, { { 16, 0, 1 } } },
+        // With a largest partition given, the last level it allows takes all that is left.
+        { 64, 16384, { { 64, 0, 256 } }, 64 },
+        { 64, 16384, { { 64, 0, 8 }, { 256, 512, 62 } }, 256 },
+        { 32, 65536, { { 32, 0, 8 }, { 128, 256, 6 }, { 512, 1024, 6 }, { 2048, 4096, 30 } }, 2048 },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.length);
-        const auto got = convolutionLayout(c.head, c.length);
+        SCOPED_TRACE(testing::Message() << "head " << c.head << ", length " << c.length << ", largest "
+                                        << c.largestPartition);
+        const auto got = convolutionLayout(c.head, c.length, c.largestPartition);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t l = 0; l < got.size(); ++l)
         {
@@ -198,5 +242,14 @@
     EXPECT_TRUE(conv.accepts(*buildConvolutionKernel(h.data(), 700, 128)));
     EXPECT_FALSE(conv.accepts(*buildConvolutionKernel(h.data(), 2048, 64)));
     EXPECT_FALSE(conv.accepts(*buildConvolutionKernel(h.data(), 4096, 128))); // longer than prepared
+    // The levels have to fit as well: 16 head partitions where 8 and a level of 512 are prepared,
+    // and the reverse.
+    EXPECT_FALSE(conv.accepts(*buildConvolutionKernel(h.data(), 2048, 128, 128)));
+    PartitionedConvolution headOnly;
+    headOnly.prepare(100, 2048, 10, 128);
+    EXPECT_TRUE(headOnly.accepts(*buildConvolutionKernel(h.data(), 2048, 128, 128)));
+    EXPECT_FALSE(headOnly.accepts(*buildConvolutionKernel(h.data(), 2048, 128)));
+    // 700 samples end before a second level would start, so the largest partition plays no part.
+    EXPECT_TRUE(headOnly.accepts(*buildConvolutionKernel(h.data(), 700, 128)));
 }
 } // namespace
